The full backup test fails when an earlier run has left a dump option file in the system's temporary folder, although the backup under test cleaned up properly. Leftovers from before the test should not count against it. The cleanup should also be checked after the refused login, because the option file holds the password.

After the successful RunFullDump, the test lists every entry matching tarnix-dump-* in QDir::tempPath() and expects the count to be 0. That folder belongs to the whole system, not to the test, and the present comment admits that a file from another run fails the check. A run that is killed halfway could probably leave such a file, and from then on the check fails until somebody deletes it. The list is also read only once, before the run with the wrong password, so a failed dump that keeps its option file goes unnoticed.

I record the matching names before the first run and, after each run, look only at names that are not among them. Comparing the two counts would be shorter, but it would hide a new file if an old one disappeared in the meantime. Comparing the two lists for equality would fail in that same situation without any fault of RunFullDump. Pointing the temporary folder at a private one would isolate the test further, but it changes the process environment and needs restoring, which is more than this problem calls for.

Suppose tarnix-dump-old is in the folder at the start and RunFullDump cleans up. Today tempFiles is 1 and the expectation of 0 fails; with the new check the remaining list is empty and it passes. If the successful run leaves tarnix-dump-new behind, the present check fails, and the new one fails too and compares the actual names. If only the run with the wrong password leaves that file, the present code passes, while the second check now fails.

The check after the refused login relies on the declared behaviour of RunFullDump, whose option file is removed after the run, with no exception for a failed one. One limit remains: a file that another process creates in the folder while this test is running still counts as new. The checks on the dump's content, its permissions and the "Access denied" message stay as they are.

@@ -251,21 +251,29 @@
     TDbEntryRow row{0, "Jó", p.database, p.host, p.port, p.user, p.password, {}};
     const QString file = dir.filePath("teljes.sql");
     QString message;
+    // The option files in the system's temporary folder, without the known ones. Other runs use that
+    // folder too, so what lies there before the first dump says nothing about this test.
+    const auto optionFiles = [](const QStringList &known) {
+        QStringList files = QDir(QDir::tempPath()).entryList({"tarnix-dump-*"});
+        for (const QString &name : known)
+            files.removeAll(name);
+        return files;
+    };
+    const QStringList earlier = optionFiles({});
     EXPECT_TRUE(RunFullDump(tool, row, file, &message)) << message.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Unlike the data-only dump, a full backup holds the table definitions too.
     EXPECT_TRUE(f.readAll().contains("CREATE TABLE"));
     EXPECT_TRUE(ownerOnly(file));
-    // Counts matching files in the system's temporary folder, so one left there by another run
-    // would fail this as well.
-    const int tempFiles = QDir(QDir::tempPath()).entryList({"tarnix-dump-*"}).size();
-    EXPECT_EQ(tempFiles, 0) << "option file removed after the run";
+    EXPECT_EQ(optionFiles(earlier), QStringList()) << "option file removed after the run";
 
     row.password = "rossz jelszo";
     EXPECT_FALSE(RunFullDump(tool, row, dir.filePath("rossz.sql"), &message));
     // The tool's own error text has to reach the caller's message.
     EXPECT_TRUE(message.contains("Access denied", Qt::CaseInsensitive)) << message.toStdString();
+    // The option file holds the password, so a failed run must not leave it either.
+    EXPECT_EQ(optionFiles(earlier), QStringList()) << "option file removed after a failed run";
 }
 
 // Closing the list keeps an entry whose password another user or machine protected, and one that is
